An established SIP call lasts until libre closes its session. If the far end loses power or its network, no BYE comes and the call can stay established indefinitely, keeping its line and RTP port busy.

When an established call goes silent, find out whether the far end is still there, and end the call if it is not. The listener should get the usual end event, kFailed with code 408 and nothing after it, and the system log should say why. Calls that are merely quiet, such as those on hold, must survive as long as the far end answers.

End is the one place where a call becomes ended and the listener hears about it, and for an established call it depends on libre closing the session. A BYE does that, and so does a failure that libre notices in its own signalling. A far end that simply disappears does neither. The RTP receiver passes packets on to the listener, but it keeps no record of when they stop, so the silence has no consequence.

Silence alone cannot be the criterion. A call on hold carries no audio, and neither does a far end that suppresses silence, yet both are healthy. Ending on an RTP timeout would cut them off. Silence is therefore only the reason to ask, and the answer decides. While audio flows, nothing extra goes out, so the cost falls on quiet calls only.

For the question I choose an OPTIONS request on the call's own dialog. A re-INVITE would also get an answer, but it reopens the media negotiation and can collide with one from the other side. An INFO needs a body type that the far end may not take. OPTIONS changes nothing, and a conforming user agent answers it even if only with an error. libre offers sip_drequestf for requests on a dialog, and sipsess_dialog supplies the dialog.

The new state belongs in Session. It is defined in this source file, so the class declaration stays as it is, and it is already the argument that libre's callbacks receive. It also outlives the call until the reaper lets it go, so a timer or a reply that arrives late still finds valid memory. Each of the new callbacks checks owner first, as most of the existing ones do through OwnerOf. The Session destructor cancels the timer and drops any outstanding request before it releases the sipsess.

The packet path should stay cheap, so I do not read a clock for every packet. The receiver sets a bool, and a timer that fires every 30 seconds looks at it. If the flag is set, the timer clears it and waits again. If not, the question goes out. The timer does not run while a request is pending; the reply starts it again, so two questions never overlap.

RTP is not the only sign of life. A re-INVITE, the SDP answer to our own offer, an INFO and a REFER all come from the far end, so OnOffer, OnAnswer, OnInfo and OnRefer set the same flag. They set it even when the request is then turned down, because an INFO of the wrong type still proves that somebody sent it.

A single unanswered request is weak evidence, since a short network outage looks the same. I require two lost requests in a row, and any sign of life in between resets the count. A 408 response counts as lost, because it means that a proxy on the way got no reply. A 481 is different: the far end did reply, and it says that the dialog does not exist. That ends the call at once, unless something was heard while the request was out. Any other final response means that the far end is there.

Digest challenges need care. A provider's proxy may answer 407 by itself without passing the request on, and counting that as a sign of life would hide a dead phone behind a live proxy. Session therefore holds a sip_auth with the credentials from NewCredentials, chosen by provider_ as the transfer code does, and repeats the request after a challenge. If the challenge cannot be met, it counts as an answer. That is the cautious choice, because it never ends a call that might be alive. Each new question first resets the authentication state, so an expired nonce from the previous one does not make libre refuse the new challenge.

Take a phone that is unplugged in the middle of a conversation. Today the packets stop, no close arrives, and state_ stays kEstablished. With the check, the next tick still finds the flag set from the last packets and clears it, and the tick after that sends the first OPTIONS. libre gives up on it after its usual 32 seconds, the timer waits another 30, and the second OPTIONS is lost in the same way. End then runs with ETIMEDOUT and no message, which its existing last branch turns into kFailed with code 408. That is roughly 124 to 154 seconds after the last packet.

Now take a call that is on hold for ten minutes with a working phone. Today it stays established, which is correct. With the check, the timer finds no packets, sends an OPTIONS and gets a 200, or perhaps a 405. Either one resets the count and starts the next 30 seconds, so the call stays established at the cost of one small exchange per interval.

Ending from our side brings one new situation: libre's session is still open when the listener hears OnCallEnded. A far end that was only cut off could come back with a re-INVITE or an INFO, while the listener contract says that nothing follows the end. I therefore clear owner before calling End, which silences the session callbacks. I also remove the RTP receiver and detach a running transfer, because those two reach the call without going through Session. The BYE goes out when the listener destroys the call, as it does for any other established call.

End must also stop the check, whatever caused the end. Otherwise a call that ended with a normal BYE but is not yet destroyed would go on sending OPTIONS on a closed dialog. Stopping has to happen before the listener is told, since the listener may destroy the call from inside OnCallEnded. For the same reason the check starts in OnEstablished before OnCallEstablished is delivered.

There is a remaining risk with a device that ignores OPTIONS altogether instead of rejecting it. Such a call would be ended if it also sends no audio and no other request for the whole period. I accept that, because a user agent that answers nothing cannot be told apart from one that is gone. The system log names the device and the reason, so an administrator can recognise the case.

A test should let a peer establish a call and then stop answering, and expect one kFailed end with code 408 and no event after it. A second peer should send no RTP but answer OPTIONS, and its call must remain established past several intervals. A peer that answers 481 should end the call after the first question, and one that challenges with 407 should see the request again. These cases run on libre's real timers, so they take from half a minute to a few minutes and probably belong in a slower group than the existing call tests.

@@ -1,11 +1,17 @@
 /*
  * Implements SipCall on libre's sipsess. Accept and Connect build a call, open its RTP media
  * session and register static callbacks whose argument is the shared Session, not the call. Each
- * callback maps that argument back through OwnerOf and does nothing once the destructor has nulled
- * the owner. The callbacks move state_ from offered or calling through answering to established
- * and ended, and pass events to the listener. End turns libre's close error and any final response
- * into one SipCallEnd. The destructor stops RTP, detaches any transfer and hands the session,
- * media and transfer to the device's reaper rather than freeing them itself.
+ * callback maps that argument back through OwnerOf and does nothing once the owner is null, which
+ * the destructor and Session::GiveUp see to. The callbacks move state_ from offered or calling
+ * through answering to established and ended, and pass events to the listener. End turns libre's
+ * close error and any final response into one SipCallEnd. The destructor stops RTP, detaches any
+ * transfer and hands the session, media and transfer to the device's reaper rather than freeing
+ * them itself.
+ *
+ * While a call is established, its Session watches for signs of life: RTP packets and requests
+ * from the far end. When none came for a while it sends an OPTIONS on the call's dialog, and when
+ * the far end does not answer, or says that it does not know the call, the call is ended as timed
+ * out. Without this a far end that vanished without a BYE would leave the call established.
  */
 #include "telephony/sip/SipCall.h"
 
@@ -26,16 +32,56 @@
 #include "telephony/sip/SipTransfer.h"
 
 // The libre session and the call it reports to. libre's callbacks get this,
-// not the call: once the call is gone `owner` is null and they do nothing.
+// not the call: once the call is gone or given up `owner` is null and they
+// do nothing. It also watches whether the far end of an established call is
+// still there.
 struct SipCall::Session {
-  // Set by the constructor and cleared first thing in the destructor; every callback checks it
-  // through OwnerOf.
+  // The far end is asked whether it is still there when nothing came from it between two ticks of
+  // the watch, which are this far apart.
+  static constexpr uint64_t kSilenceMs = 30000;
+  // This many questions in a row without an answer end the call. One alone may be lost to a short
+  // network outage.
+  static constexpr int kMaxLostProbes = 2;
+
+  // Set by the SipCall constructor and cleared first thing in its destructor, or by GiveUp; the
+  // callbacks that report to the call check it first.
   SipCall* owner = nullptr;
   struct sipsess* sess = nullptr;
 
+  // Runs between questions, not while one is waiting for its answer.
+  struct tmr watch;
+  // Answers a challenge to the question; made when the watch first starts.
+  struct sip_auth* auth = nullptr;
+  // The question under way. libre clears it when the request is finished.
+  struct sip_request* probe = nullptr;
+  // Something came from the far end since the watch last looked.
+  bool heard = false;
+  int lostProbes = 0;
+
+  Session() { tmr_init(&watch); }
   // Runs only when the last shared_ptr to the Session goes, so the sipsess outlives ~SipCall for
   // as long as the reaper holds it.
-  ~Session() { mem_deref(sess); }
+  ~Session() {
+    StopWatch();
+    mem_deref(auth);
+    mem_deref(sess);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void StartWatch();
+  void StopWatch();
+  // The far end is there: the next interval starts afresh.
+  void Rearm();
+  // 0, or the error that kept the question from going out.
+  int SendProbe();
+  // A question went unanswered, or could not be sent.
+  void Lost(int err);
+  // Ends the call as timed out; `why` continues "the far end" in the system log.
+  void GiveUp(const char* why);
+
+  static void OnWatch(void* arg);
+  static void OnProbeReply(int err, const struct sip_msg* msg, void* arg);
 };
 
 namespace {
@@ -70,6 +116,116 @@
 }  // namespace
 
 SipCall* SipCall::OwnerOf(void* arg) { return static_cast<Session*>(arg)->owner; }
+
+// Without the authentication state a challenge from a proxy could not be told from an answer of
+// the far end, so the call then goes unwatched.
+void SipCall::Session::StartWatch() {
+  if (!auth) {
+    void* credentials = owner->device_.NewCredentials(owner->provider_);
+    const int err = sip_auth_alloc(&auth, SipCredentials::Provide, credentials, true);
+    mem_deref(credentials);
+    if (err) {
+      Trace("SipCall::Session::StartWatch sip_auth_alloc FAILED: %s", std::strerror(err));
+      return;
+    }
+  }
+  Rearm();
+}
+
+// Also drops a question under way: its answer is of no interest any more.
+void SipCall::Session::StopWatch() {
+  tmr_cancel(&watch);
+  mem_deref(probe);
+  probe = nullptr;
+}
+
+void SipCall::Session::Rearm() {
+  heard = false;
+  lostProbes = 0;
+  tmr_start(&watch, kSilenceMs, OnWatch, this);
+}
+
+// An OPTIONS on the dialog changes nothing in the call, unlike a re-INVITE, and every user agent
+// has to answer it, if only with an error.
+int SipCall::Session::SendProbe() {
+  return sip_drequestf(&probe, owner->device_.Stack(), true, "OPTIONS", sipsess_dialog(sess), 0,
+                       auth, nullptr, OnProbeReply, this,
+                       "Accept: %s\r\nContent-Length: 0\r\n\r\n", kSdp);
+}
+
+void SipCall::Session::Lost(int err) {
+  Trace("SipCall OPTIONS to a silent far end FAILED: %s", std::strerror(err));
+  // Something else came from the far end while the question was out.
+  if (heard) {
+    Rearm();
+    return;
+  }
+  if (++lostProbes >= kMaxLostProbes) {
+    GiveUp("does not answer any more");
+    return;
+  }
+  // Not Rearm, which would forget the lost question.
+  tmr_start(&watch, kSilenceMs, OnWatch, this);
+}
+
+// libre's session is still open here, unlike when it reports a close. The owner is cleared, the
+// receiver removed and the transfer detached first, so that the listener hears nothing after
+// OnCallEnded should the far end come back. The listener may destroy the call inside End; this
+// Session then lives on in the reaper until the next pass.
+void SipCall::Session::GiveUp(const char* why) {
+  SipCall* call = owner;
+  owner = nullptr;
+  call->media_->Rtp().SetReceiver(nullptr);
+  if (call->transfer_) call->transfer_->Detach();
+  call->device_.Log().Log("SIP device " + call->device_.Settings().name + ": the far end " + why,
+                          "; the call is ended");
+  call->End(ETIMEDOUT, nullptr);
+}
+
+void SipCall::Session::OnWatch(void* arg) {
+  Session* session = static_cast<Session*>(arg);
+  if (!session->owner) return;
+  if (session->heard) {
+    session->Rearm();
+    return;
+  }
+  // Each question starts without the last one's nonce: it may have expired, and libre takes a
+  // second challenge for the same realm as a refusal.
+  sip_auth_reset(session->auth);
+  if (const int err = session->SendProbe()) session->Lost(err);
+}
+
+// Any final response shows that the far end is there, except those handled in the switch.
+void SipCall::Session::OnProbeReply(int err, const struct sip_msg* msg, void* arg) {
+  Session* session = static_cast<Session*>(arg);
+  if (!session->owner) return;
+  if (err || !msg) {
+    session->Lost(err);
+    return;
+  }
+  if (msg->scode < 200) return;
+  switch (msg->scode) {
+    case 401:
+    case 407:
+      // A proxy may ask this before it passes the question on. When we cannot satisfy it, the
+      // challenge has to do as an answer.
+      if (sip_auth_authenticate(session->auth, msg) != 0) break;
+      if (const int sendError = session->SendProbe()) session->Lost(sendError);
+      return;
+    case 408:
+      // A proxy on the way got no answer from the far end.
+      session->Lost(ETIMEDOUT);
+      return;
+    case 481:
+      // The far end is there but has no such call, unless it still sends to us.
+      if (session->heard) break;
+      session->GiveUp("no longer knows the call");
+      return;
+    default:
+      break;
+  }
+  session->Rearm();
+}
 
 SipCall::SipCall(SipDevice& device, bool incoming)
     : device_(device),
@@ -169,6 +325,8 @@
   media_ = SipMediaSession::Open(localIp);
   if (!media_) return false;
   media_->Rtp().SetReceiver([this](std::span<const uint8_t> packet) {
+    // Only a flag, looked at by the watch: no clock is read for each packet.
+    session_->heard = true;
     if (listener_) listener_->OnRtpPacket(packet);
   });
   return true;
@@ -281,10 +439,13 @@
 // Each case traced: calling with a 486 response gives kRefused, code 486, "Busy Here". ECONNRESET
 // while established gives kHangUp, and while offered or answering gives kCancelled. ETIMEDOUT
 // gives kFailed with code 408. ECONNRESET while calling with no message gives kFailed with code 0.
+// Session::GiveUp passes ETIMEDOUT for a far end that is gone.
 void SipCall::End(int err, const struct sip_msg* msg) {
   const State previous = state_;
   // Only the first end is reported; Refuse has already set kEnded, so a later close stays silent.
   if (previous == State::kEnded) return;
+  // Before the listener hears of the end, as it may destroy the call.
+  session_->StopWatch();
   state_ = State::kEnded;
   // BYE and CANCEL both arrive as ECONNRESET without a message: the state
   // tells them apart.
@@ -309,6 +470,8 @@
 int SipCall::OnOffer(struct mbuf** description, const struct sip_msg* msg, void* arg) {
   SipCall* call = OwnerOf(arg);
   if (!call) return ECONNRESET;
+  // A sign of life even when the offer is of no use.
+  call->session_->heard = true;
   const bool offered = mbuf_get_left(msg->mb) > 0;
   if (offered && !call->media_->TakeOffer(msg->mb)) return EPROTO;
   if (!call->media_->Encode(description, !offered)) return ENOMEM;
@@ -319,6 +482,7 @@
 int SipCall::OnAnswer(const struct sip_msg* msg, void* arg) {
   SipCall* call = OwnerOf(arg);
   if (!call) return ECONNRESET;
+  call->session_->heard = true;
   return call->media_->TakeAnswer(msg->mb) ? 0 : EPROTO;
 }
 
@@ -338,10 +502,15 @@
     call->ArmLatch(msg->src);
     call->media_->Rtp().StartLatch();
   }
+  // From here on only the far end's BYE would end the call, so watch that it is still there. This
+  // comes before the listener is told, as it may destroy the call.
+  call->session_->StartWatch();
   if (call->listener_) call->listener_->OnCallEstablished();
 }
 
 void SipCall::OnInfo(struct sip* sip, const struct sip_msg* msg, void* arg) {
+  // A sign of life whatever the request holds. The Session is there even when the call is gone.
+  static_cast<Session*>(arg)->heard = true;
   LDtmfRelay relay;
   if (!msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay")) {
     (void)sip_treply(nullptr, sip, msg, 415, "Unsupported Media Type");
@@ -358,7 +527,8 @@
   if (call && call->listener_) call->listener_->OnInfoDigit(relay.key, relay.durationMs);
 }
 
-void SipCall::OnRefer(struct sip* sip, const struct sip_msg* msg, void*) {
+void SipCall::OnRefer(struct sip* sip, const struct sip_msg* msg, void* arg) {
+  static_cast<Session*>(arg)->heard = true;
   // We never act as the transferee.
   (void)sip_treply(nullptr, sip, msg, 603, "Decline");
 }
